The hot key tests say that a destroyed hot key frees its letter for other programs, but the second connection's grab swallows every X error, so nothing checks that the grab was granted. The error handler installed for that also stays in place for the rest of the test process. Explicit unregistering has no test at all. Please make the tests verify that another program really gets the letter after destruction and after `Unregister()`, that it is refused while the hot key is registered, and that the same object can register the letter again once it is free.

The part of the test that follows destruction opens a second X connection, installs an error handler that returns 0, and grabs Ctrl+Alt+K on the root window. The comment above it claims that the grab is gone and that another program can take the key. The code never looks at whether this `XGrabKey` succeeded, because the handler discards the only signal the server sends. The claim therefore rests on the later `second.Register('K')` being refused.

That refusal is weaker evidence than it looks. Suppose the destroyed object left its grab behind on some connection of its own. The server would answer the second connection's `XGrabKey` with `BadAccess`, the handler would return 0, and `second.Register('K')` could still be refused, this time because of the leftover grab. The expectation would hold for the wrong reason. Whether that can happen depends on which connection `TGlobalHotkey` uses internally, and a test should not depend on that.

The handler has a second problem. `XSetErrorHandler` works on the whole process, and the present lines ignore the previous handler that it returns. Every Xlib error that goes through that handler afterwards is silently dropped, including in tests that have nothing to do with hot keys. The handler should be active only around the grab that may fail, and the previous one should be put back straight after.

I want a small helper, `OtherGrabs`, that makes the grab and reports whether the server accepted it. Xlib takes a plain function pointer as the handler, so the lambda cannot capture anything, and a function-local static `granted` carries the result out. It is set to true before each attempt and cleared by any error. `XSync` must run before the old handler returns, because X errors arrive asynchronously and a late one would otherwise reach the wrong handler. I treat any error as a refusal instead of testing for `BadAccess` alone, since any error means that the other program did not get the key.

With the helper, the destruction check becomes a direct expectation. If Ctrl+Alt+K is free, `OtherGrabs(other, XK_k)` returns true and the test goes on to the refusal of `second` as before. If the key is still held by another connection, the present lines carry on without a word, while the new expectation fails at that point with a message about the destroyed owner.

`Unregister()` deserves its own test, because it is a public way to give the key up without destroying the object. The test registers K, checks `Registered()`, and presses the key once so that `pressed` reaches 1. It then expects `OtherGrabs` to return false while the key is held. This also shows that the helper can report a refusal, so its true results mean something. After `Unregister()`, `Registered()` must be false, and a press of `ctrl+alt+k` must leave `pressed` below 2 during a 300 ms wait.

Next the other connection takes K, and `key.Register('K')` must be refused. To check recovery I need the other program to let go, hence a second helper, `OtherReleases`. Closing the display would be the obvious alternative, but the server may handle the disconnect after it has already processed the next grab request, which would make the test flaky. An explicit `XUngrabKey` followed by `XSync` guarantees that the release has been processed before `Register` runs again. After that, the same object must register K, and one more press must bring `pressed` to 2.

Presses need care while the other connection holds the key, since an active grab there would receive them, so the test sends none in that interval. `pressed` is declared before `key`, so it outlives the callback that refers to it. The new test needs a server and xdotool, so it skips under the same condition as the existing key press test. The comment at the top of the tests should also mention unregistering.

@@ -1,6 +1,6 @@
 // The activation hot key: Ctrl+Alt+letter grabbed on the root window, pressed by xdotool
 // with and without Num Lock and Caps Lock, refused when another program holds it, and
-// gone once its owner is destroyed.
+// gone once it is unregistered or its owner is destroyed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +37,27 @@
     return count >= want;
 }
 
+// Grabs Ctrl+Alt+`sym` as another program would, over its own connection. False when the
+// X server refuses the grab.
+bool OtherGrabs(Display* other, KeySym sym) {
+    static bool granted;  // the handler cannot capture
+    granted = true;
+    XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) {
+        granted = false;
+        return 0;
+    });
+    XGrabKey(other, XKeysymToKeycode(other, sym), ControlMask | Mod1Mask, DefaultRootWindow(other), True,
+             GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+    XSetErrorHandler(old);
+    return granted;
+}
+
+void OtherReleases(Display* other, KeySym sym) {
+    XUngrabKey(other, XKeysymToKeycode(other, sym), ControlMask | Mod1Mask, DefaultRootWindow(other));
+    XSync(other, False);
+}
+
 }  // namespace
 
 TEST(Hotkey, CtrlAltLetterWithLocks) {
@@ -65,14 +86,34 @@
     // Destroyed: the grab is gone, so another program can take the key.
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XGrabKey(other, XKeysymToKeycode(other, XK_k), ControlMask | Mod1Mask, DefaultRootWindow(other), True,
-             GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    EXPECT_TRUE(OtherGrabs(other, XK_k)) << "free once its owner is destroyed";
     TGlobalHotkey second;
     EXPECT_FALSE(second.Register('K')) << "held by another program: refused";
     EXPECT_FALSE(second.Registered());
     EXPECT_TRUE(second.Register('F')) << "a free letter still registers";
+    XCloseDisplay(other);
+}
+
+TEST(Hotkey, UnregisterFreesTheKey) {
+    if (!g_haveX || !HaveXdotool()) GTEST_SKIP() << "needs Xvfb and xdotool";
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    int pressed = 0;
+    TGlobalHotkey key;
+    key.OnPressed = [&] { ++pressed; };
+    EXPECT_TRUE(key.Register('K'));
+    EXPECT_TRUE(key.Registered());
+    EXPECT_TRUE(PressAndWait("ctrl+alt+k", pressed, 1));
+    EXPECT_FALSE(OtherGrabs(other, XK_k)) << "held by the hot key";
+    key.Unregister();
+    EXPECT_FALSE(key.Registered());
+    EXPECT_FALSE(PressAndWait("ctrl+alt+k", pressed, 2, 300)) << "unregistered";
+    EXPECT_TRUE(OtherGrabs(other, XK_k)) << "free once unregistered";
+    EXPECT_FALSE(key.Register('K')) << "held by another program: refused";
+    // Released by the other program: the same object can take the key again.
+    OtherReleases(other, XK_k);
+    EXPECT_TRUE(key.Register('K'));
+    EXPECT_TRUE(PressAndWait("ctrl+alt+k", pressed, 2));
     XCloseDisplay(other);
 }
 
